FindBGColor finds an image's transparent index only when the graphic control extension is the block directly before the image. The GIF format also allows comments and application extensions in between. In such files the transparency is lost, or a byte of the comment is taken for the index, and the mask comes out wrong.

Please make the transparent index come through when comment or application extensions stand between the control and its image. The contents of comment, application and plain text extensions must not be read as a transparent index, and a control ahead of a plain text extension must not apply to the image after it.

FindBGColor walks the block list in pairs. When the second block of a pair holds the wanted image, it takes the extension of the first block and scans that extension's data for an entry of at least 4 bytes whose first byte has bit 0 set. The fourth byte of that entry is the transparent index. If no pair yields an index, the result is -1.

That pairing is the cause of the problem, because it assumes the graphic control extension is always the immediate neighbour of the image. In the GIF format a control applies to the next block that draws something, and comment and application extensions draw nothing. An encoder may therefore write the control, then a comment, then the image, and the file is still well formed. The present loop only ever looks at the comment in that case.

The second half of the problem is that the loop never checks what kind of extension it has found. Take a control with the data bytes 1, 10, 0, 6, followed by a comment reading "Made by hand", followed by the image. The letter M is 0x4D, which is odd, and the text is longer than 4 bytes, so the present code returns the fourth character, e, which is 101. If the comment reads "Frame 1" instead, F is 0x46 and even, so the result is -1. The right answer is 6 in both cases. Callers pass this result straight to MakeMaskFromGifPicture, so a wrong index makes the wrong pixels transparent, and a missing index leaves the mask without any.

I want to keep the outer loop and change only how the extension for an image is chosen. A small helper, FindControl, starts at the block before the image and goes backwards. It steps over comment and application extensions and stops at the first block that is something else. With the example above it passes the comment, reaches the control, and the existing data scan returns 6 whichever comment text is used.

The walk has to stop in the right places. A null block or a block without an extension ends it with no control, and an image block is probably always of the second sort, since the reader should fill either the picture or the extension. That matters for a file with a control, image A, a comment and image B. For image B the walk passes the comment, meets image A and gives up, so the result is -1 and B does not inherit the control that was meant for A.

Plain text extensions need their own rule, because they do draw something and so use up the control ahead of them. Walking past one would hand its control to the wrong block, and reading its data would be no better. A plain text entry starts with its left and top position, two bytes each, so a text at left 1 and top 0 has 1 as its first byte and 0 as its fourth. Today that makes index 0 transparent for the image that follows. With FindControl returning null for a plain text, the result is -1.

The alternative that first suggests itself is to accept only extensions whose marker is 0xF9, the graphic control label. I decide against that, because the present code accepts any extension directly before the image, and new_gif_extension hands out zero-filled records, so a tree built by hand may well carry a marker of 0. Naming the three labels that are certainly not controls gives the wanted result and leaves an extension with any other marker judged by its data as it is now.

Another possibility is to remember the last control seen while walking forwards through the list. That also works, but the state has to be reset after each image and each plain text, and one forgotten reset gives an image its predecessor's transparency. Going backwards from the image needs no such state. The cost is small too, since the backward walk runs only for a block that holds the wanted image and covers only the extensions directly ahead of it.

The labels rest on one assumption: that the marker field holds the label byte as an unsigned value, so that 0xFE and 0xFF compare as 254 and 255. The field is an int32_t, and the reader probably stores the byte it has just read, but this still has to be checked against the reader. If the value were sign-extended, the two comparisons would never match, and an intervening comment would be judged as it is now.

Some behaviour in the loop should stay put. The outer loop can start at index 1, because an image in the first block has nothing before it, and the early return for fewer than two blocks still fits that. If the chosen extension yields no index, the loop goes on to look for the same picture in a later block, as it does today. The nearest candidate decides for each occurrence: a control without the transparency flag gives no index, and the walk does not go on to search for an older control behind it.

The data scan itself keeps its logic. I only give names to the minimum length of 4, the flag bit and the index position 3, because the layout of a control now sits next to the extension labels at the top, and the bare numbers would be harder to connect with it. An entry that is too short is still skipped and not read.

Tests should pin down a control followed by a comment, by an application extension, and by several of them in a row, each giving the control's index. The comment should be tried with an odd and an even first character, since those fail in different ways today. Beyond that, a comment with no control ahead of it should give -1, as should a plain text between control and image, and a second image separated from the first only by a comment. A control directly before its image should still give 6 for the bytes above.

@@ -11,9 +11,48 @@
 
 const int32_t kColours = 256;
 
+// Labels of the extensions that are no graphic control, as kept in marker.
+const int32_t kPlainTextLabel = 0x01;
+const int32_t kCommentLabel = 0xFE;
+const int32_t kApplicationLabel = 0xFF;
+
+// Data of a graphic control: flags, delay (2 bytes), transparent index.
+const int32_t kControlLength = 4;
+const int32_t kControlFlags = 0;
+const int32_t kControlIndex = 3;
+const int32_t kTransparentFlag = 1;
+
 bool TableUsable(const GifPalette *table)
 {
     return table && table->length > 0 && table->colours;
+}
+
+// Comments and application data draw nothing, so a graphic control ahead of
+// them still belongs to the image that follows.
+bool DrawsNothing(const GifExtension *ext)
+{
+    return ext->marker == kCommentLabel || ext->marker == kApplicationLabel;
+}
+
+// The extension that may carry the transparent index of the image in
+// blocks[position], or null. The nearest one that is not passed over decides.
+const GifExtension *FindControl(const Gif *gif, int32_t position)
+{
+    for (int32_t i = position - 1; i >= 0; --i) {
+        const GifBlock *block = gif->blocks[i];
+        // Another image, or nothing at all: no control from further back
+        // reaches this image.
+        if (!block || !block->ext)
+            return nullptr;
+        if (DrawsNothing(block->ext))
+            continue;
+        // A plain text is drawn itself and uses up the control ahead of it.
+        if (block->ext->marker == kPlainTextLabel)
+            return nullptr;
+        // Any other marker is accepted; the data tells whether it fits.
+        return block->ext;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,25 +138,27 @@
     return MakePictureFromGifPictureAndGifPalette(image, red, green, blue);
 }
 
+// The transparent index of the image, or -1 when it has none. Comments and
+// application extensions may stand between the graphic control and the image.
 int32_t FindBGColor(const Gif *gif, const GifPicture *image)
 {
     if (!gif || !image || !gif->blocks || gif->block_count < 2)
         return -1;
-    for (int32_t i = 0; i + 1 < gif->block_count; ++i) {
-        const GifBlock *before = gif->blocks[i];
-        const GifBlock *block = gif->blocks[i + 1];
-        if (!before || !block || block->pic != image)
+    // An image in the first block has no extension ahead of it.
+    for (int32_t i = 1; i < gif->block_count; ++i) {
+        const GifBlock *block = gif->blocks[i];
+        if (!block || block->pic != image)
             continue;
-        const GifExtension *ext = before->ext;
+        const GifExtension *ext = FindControl(gif, i);
         if (!ext || ext->data_count <= 0 || !ext->data)
             continue;
         for (int32_t d = 0; d < ext->data_count; ++d) {
             const GifData *data = ext->data[d];
             // Too short to carry an index: not a candidate.
-            if (!data || !data->bytes || data->length < 4)
+            if (!data || !data->bytes || data->length < kControlLength)
                 continue;
-            if (data->bytes[0] & 1)
-                return data->bytes[3];
+            if (data->bytes[kControlFlags] & kTransparentFlag)
+                return data->bytes[kControlIndex];
         }
     }
     return -1;
